The nested modal test says results arrive innermost first, but its three forms all close with mrOk, so swapped or mixed-up results would pass. Make it show whose result each opener gets, and that closing a form above leaves the form below unanswered.

The test collects what ShowModal returns in results and compares it with {mrOk, mrOk, mrOk}, adding the message "innermost first". Because the three values are equal, that comparison proves only that three calls returned mrOk. If the outermost call returned first, or if one nested loop handed its result to another, the vector would be the same and the test would still pass.

The cause is in the test data, so the remedy is to give the forms different results. step1 keeps mrOk, while the Ok buttons of step2 and step3 get mrYes and mrRetry. The expected vector becomes {mrRetry, mrYes, mrOk}. If step1 returned first, results would start with mrOk; the old expectation accepts that and the new one rejects it. I could record a caption next to each result instead, but with three equal results that would still miss a result leaking from one form to another. A separate test would mostly repeat the same setup.

The final vector alone leaves one gap. If closing the form above also set the result of the form below, the later click on that form's own Ok button would probably overwrite the stray value before anything looked at it. I therefore check, right after the form below is active again, that its GetModalResult is still mrNone. At the same point I check how many calls have returned: one when step2 resumes, because only step3 stood above it, and two when step1 resumes. This pins down that an opener has its answer before the form below goes on. Both checks belong inside the opener branch, since the innermost form has nothing above it.

The existing check on the active form stays, and the clicks and typed text are unaffected. I expect the buttons to accept mrYes and mrRetry just as they accept mrOk, since a modal form runs until its result is non-zero. Nothing outside this test has to change.

@@ -37,6 +37,10 @@
     FormFixture f;
     auto* open1 = f.Add<TButton>(8, 8, 90, 25);
     ModalStep step1(u"一"_qs), step2(u"二"_qs), step3(u"三"_qs);
+    // Each form closes with a result of its own, so that results mixed up
+    // between the nested loops show; the first keeps mrOk.
+    step2.Ok->SetModalResult(mrYes);
+    step3.Ok->SetModalResult(mrRetry);
 
     // A push button opens the first form, a button with a glyph the second
     // and a tool button the third.
@@ -71,6 +75,9 @@
             f.Driver.Click(opener, Point(5, 5));
             f.Driver.ProcessEvents();
             EXPECT_EQ(Screen->GetActiveForm(), &form) << "the form below is active again";
+            EXPECT_EQ(form.GetModalResult(), mrNone) << "closing the form above does not answer this one";
+            // One form stood above the second, two above the first.
+            EXPECT_EQ(results.size(), step == &step1 ? 2u : 1u) << "the forms above have returned";
         }
         f.Driver.Click(step->Edit, Point(150, 5)); // after the text
         f.Driver.TypeText(u"c"_qs);
@@ -79,7 +86,7 @@
     f.Driver.Click(open1, Point(10, 10));
     f.Driver.ProcessEvents();
 
-    EXPECT_EQ(results, (std::vector<Integer>{mrOk, mrOk, mrOk})) << "innermost first";
+    EXPECT_EQ(results, (std::vector<Integer>{mrRetry, mrYes, mrOk})) << "innermost first";
     for (ModalStep* step : {&step1, &step2, &step3}) {
         EXPECT_EQ(step->Edit->GetText(), u"abc"_qs) << step->Form->GetCaption().toStdString();
         EXPECT_FALSE(step->Form->GetVisible());
